When the sales list search in the benchmark finds no rows or reports something through the notifier, the pass is flagged as an error, but its time still counts towards the best time. The program then goes on to print a ratio against the goal and ends with exit status 0, so a broken search can look like a very fast one. A failed search should give no times and no ratio. It should say what went wrong, including the text the search reported, still drop the benchmark database, and end with a non-zero exit status.

The check after `aRefresh()` already knows what an invalid pass is: either `g_found` is 0 or the `RecordingNotifier` has recorded a call. The trouble is what happens next. `state.SkipWithError` only marks the benchmark run as failed; it neither throws nor leaves the loop. Execution falls straight through to `g_ours = std::min(g_ours, seconds)`, so the time of the invalid pass competes with the valid ones.

It usually wins, too. A search that stops early on an error probably takes far less time than one that brings its rows into the list. Since `g_ours` keeps the smallest value, a single bad pass is enough to replace good measurements. The summary in `main` then prints `g_ours / g_psql` without any condition, and the function returns 0. Whoever reads only the last line, or only the exit status, learns nothing of the failure.

Take illustrative figures: the search reports an error after 0.002 s, while psql needs 0.8 s for whatever statement the builder holds. Under the present lines `g_ours` becomes 0.002, the ratio is 0.0025, and the program prints `sales_list: ratio 0.00 (goal <= 1.5)` and returns 0. Under the new lines `g_ours` is left alone, psql is not started for that comparison, stderr gets `no comparison:` followed by the reported text, and the program returns 1.

There is a second path. If the search fails before the builder has made its SQL, `g_statement` is probably empty, and `BM_PsqlCopy` hands psql the command `\copy () TO '/dev/null'`. psql rejects that, and `BenchServer::runPsql` ends the process with `std::exit(1)` when psql fails. The exit status is right in that case, but the message is about psql's syntax instead of the search, and the `DROP DATABASE` at the end of `main` is never reached. So the psql side needs its own check before its loop.

A `break` alone, placed after `SkipWithError`, would keep the bad time out of `g_ours`, but it is not enough. If the first pass fails, `g_ours` stays at its starting value of 1e9 and `main` would print that as a time. The outcome has to reach `main`, and the file already passes its results there through globals, so I add `g_failure`, a `QString` that is empty while the comparison is valid. A text serves better than a flag, because `main` can then print the reason. Calling `std::exit` from the benchmark would be shorter, but it would skip the drop of the database just as `runPsql` does.

A small helper, `fail`, stores the reason and passes it to `SkipWithError`, so the benchmark report and the final message give the same text for the first failure. It keeps the first reason only, because a later one is more likely a consequence than a cause. The `break` stays at the call site: with Google Benchmark's range-based loop, `SkipWithError` does not end the iteration, and the caller has to leave the loop itself.

I also split the condition in two. Today both cases give the text "the search found nothing", which is misleading when the notifier was called while rows were present. The notifier is tested first, since a reported error probably explains an empty list as well. Its `calls()` list gives each call's `text`, and the first one goes into the reason. An empty list without any call keeps the present wording.

In `BM_PsqlCopy` two situations have to be told apart. If `g_failure` is already set, the benchmark is skipped with a short text and the original reason is left untouched. If there is no failure but `g_statement` is empty, the search has not run at all, and that becomes the reason itself. Both return before the loop, which the library allows once `SkipWithError` has been called. A failure on a later pass is covered as well: `g_statement` may still hold the text of an earlier good pass, but the check on `g_failure` comes first.

In `main` the three summary lines depend on `g_failure` being empty; otherwise one line goes to stderr. The block that drops the database stays after that choice and runs in both cases, and only the return value depends on the outcome. For a valid run nothing changes: with 1.2 s against 0.8 s the present and the new lines both print a ratio of 1.50 and return 0. The comment on `g_statement` has to follow, because a failed pass no longer fills it and an empty statement no longer reaches psql.

To check this, I would temporarily set the title filter to a prefix that no title has. The run should print `no comparison: the search found nothing`, show no ratio, return 1 and leave no benchmark database on the server. A search made to report an error should show that error's text instead. A normal run should still print all three lines and return 0. What still has to be checked is how `runBenchmarkPair` orders and repeats the two functions, although the globals should give the same outcome whether passes are iterations or separate repetitions.

@@ -21,13 +21,25 @@
 
 constexpr int Rows = 1000000;
 QString g_database;
-// BM_SalesSearch fills this on each pass and BM_PsqlCopy reads it, so the search has to run first;
-// otherwise psql would be given an empty statement.
+// BM_SalesSearch fills this on each valid pass and BM_PsqlCopy reads it, so the search has to run
+// first; without a statement BM_PsqlCopy fails and psql is not started.
 QString g_statement; // the list's statement with its values written in, for psql
 int g_found = 0;
 // Both times start far above any real one, so the first std::min() takes the first measurement.
 double g_ours = 1e9;
 double g_psql = 1e9;
+// Why the two sides cannot be compared; empty while they can. main() then prints this in place of
+// the times and the ratio.
+QString g_failure;
+
+// Marks the benchmark as failed. The first reason is kept: a later one most likely follows from it.
+// The caller still has to leave its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    if (g_failure.isEmpty())
+        g_failure = reason;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // The filter is reset first, so that only these three criteria count. BM_SalesSearch writes the
 // same values by hand into the SQL for psql: a change here has to be made there too, or the two
@@ -57,9 +69,17 @@
         state.SetIterationTime(seconds);
         g_found = list.frmSmartList1()->GList()->view().sourceRowCount();
         // A call to the notifier counts as a failure as well as an empty list: a search that
-        // reported something is no valid measurement.
-        if (g_found == 0 || !notifier.calls().isEmpty())
-            state.SkipWithError("the search found nothing");
+        // reported something is no valid measurement. Neither the time nor the statement of such
+        // a pass is kept. The notifier comes first, as its text may explain an empty list.
+        if (!notifier.calls().isEmpty()) {
+            fail(state, QStringLiteral("the search reported: %1")
+                            .arg(notifier.calls().first().text));
+            break;
+        }
+        if (g_found == 0) {
+            fail(state, QStringLiteral("the search found nothing"));
+            break;
+        }
         g_ours = std::min(g_ours, seconds);
         // psql runs the statement as the list built it, its values written in.
         QString sql = list.frmSmartList1()->controller().builder().sql();
@@ -79,6 +99,16 @@
 
 void BM_PsqlCopy(benchmark::State &state)
 {
+    // Without a valid search there is nothing to compare with. An empty statement would also make
+    // psql fail, and runPsql() would then end the program before the database is dropped.
+    if (!g_failure.isEmpty()) {
+        state.SkipWithError("the sales search failed");
+        return;
+    }
+    if (g_statement.isEmpty()) {
+        fail(state, QStringLiteral("the sales search has not run"));
+        return;
+    }
     for (auto _ : state) {
         // \copy sends the rows through the connection to the client before they are dropped, so
         // the transfer is part of this time too.
@@ -142,15 +172,20 @@
         conn.exec(QStringLiteral("VACUUM ANALYZE ventes"));
     }
     runBenchmarkPair("sales_search", BM_SalesSearch, "psql_copy", BM_PsqlCopy);
-    std::printf("sales search into the list frame (best of 3): %.3f s, %d rows\n", g_ours,
-                g_found);
-    std::printf("psql \\copy of the same statement to /dev/null (best of 3): %.3f s\n", g_psql);
-    // Above 1 the list is slower than psql: 1.2 s against 0.8 s gives 1.50, just within the goal.
-    std::printf("sales_list: ratio %.2f (goal <= 1.5)\n", g_ours / g_psql);
+    if (g_failure.isEmpty()) {
+        std::printf("sales search into the list frame (best of 3): %.3f s, %d rows\n", g_ours,
+                    g_found);
+        std::printf("psql \\copy of the same statement to /dev/null (best of 3): %.3f s\n", g_psql);
+        // Above 1 the list is slower than psql: 1.2 s against 0.8 s gives 1.50, just within the
+        // goal.
+        std::printf("sales_list: ratio %.2f (goal <= 1.5)\n", g_ours / g_psql);
+    } else {
+        std::fprintf(stderr, "no comparison: %s\n", qUtf8Printable(g_failure));
+    }
     {
         db::Connection admin(BenchServer::params(QStringLiteral("postgres")));
         admin.open();
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_database));
     }
-    return 0;
+    return g_failure.isEmpty() ? 0 : 1;
 }
